The tests for work-object calibration on a mechanical unit lean towards rotary axes. That the pose angles have no influence is checked on a two-rotary unit only, and axis values that are not finite are tried on the two rotary kinds only. Please bring linear units up to the same level in both places, and include the single rotary axis in the pose-angle check. Please also add worked linear examples for the tilt and for poses that share a world position but differ in travel. A mistake in how travel is handled should fail with a readable case.

The calibration has to see each taught pose from the unit's last axis, at the external axes of that pose. For a rotary axis this means turning the point back, and for a linear axis it means subtracting the travel and then undoing the turn behind it. These are different computations, so a rule that holds for one kind is no proof for the other. The present tests do not follow that consistently. The check that pose angles do not matter sets up `TwoRotaryUnit(kFirst, kSecond, 0, 1)` once and stays with it for 100 rounds. The check for values that are not finite iterates over a `RotaryUnit` and a `TwoRotaryUnit`, and no linear unit appears in either.

The random recovery test does loop over all three kinds, so linear units are not untested. However, a failure there shows a random frame that nobody can verify by hand. I therefore want two things: the missing kinds in the two rule checks, and a few small linear examples whose numbers can be followed on paper. I leave the recovery test alone, because more random rounds would not make a failure easier to read.

For the pose angles, I put one unit of each kind in a vector and pick one by the round number. Picking this way at 100 rounds would cut the two-rotary coverage to about a third, so I raise the count to 300 and each kind gets 100 rounds. Today round 0 runs on the two-rotary unit. With the change, round 0 runs on the linear unit, round 1 on the single rotary one and round 2 on the two-rotary one. The NaN in angle A comes every fifth round, and since 3 and 5 share no factor, it reaches every kind. An outer loop over the units would do the same, but it would indent the whole body for no gain.

For values that are not finite, adding `LinearUnit(kFirst, kSecond, 2)` to the list is enough, because the bad value already goes into `ExtAxis[2]`. The infinite case is the interesting one. The sine of an infinite angle is NaN at once, whereas an infinite travel can reach the solution as an infinite coordinate. `kSecond` turns the axes by angles that leave no zero in the rotation, so no coordinate of the moved point stays finite. Normalising a direction with such coordinates divides infinity by infinity, so angle C and the tilt should still be NaN. The position X stays finite when the bad pose is not the origin, which is what the existing expectations ask for.

The worked tilt example uses a rail along world X at (100, 0, 0) with a turn of 90 degrees about X behind the travel. The origin is taught at (130, 0, 0) with a travel of 30, which is (0, 0, 0) on the unit. The other two points are taught at travel 0. With the XY point offset along world Y, the frame has C = -90 and the tilt is a quarter turn. With the offset along world Z, the frame is zero and so is the tilt. The upright case that stands there now has axis value 0 in all three poses, so no travel enters it.

The other example teaches the origin and the X point at the same world position, (110, 0, 0), with travels 0 and -50. On the unit they are (10, 0, 0) and (60, 0, 0), and with an XY point at (110, 20, 0) the frame is (10, 0, 0) without rotation. If the travel were ignored, the two points would coincide.

The reverse belongs in the same test. World positions (110, 0, 0) at travel 0 and (160, 0, 0) at travel 50 are both (10, 0, 0) on the unit, so the call has to refuse them with `KINE_ERR_CALIB_POINTS_CLOSE`, although they lie 50 mm apart in the world. A wrong sign of the travel would fail here as well, because the second point would then land at (110, 0, 0).

Both loops also get a trace with the unit kind, since a bare failure would not say which unit caused it. The tolerances are the ones already used beside the upright case: 1e-11 for frames and 1e-7 for a tilt near 0, where the cosine tells only half the digits. The quarter turn can be held to 1e-13. The existing expectations stay as strict as they are, and the library itself needs no change.

@@ -115,6 +115,16 @@
         OnUnit(1, PoseAt(100.0, 0.0, 0.0, 0.0), PoseAt(110.0, 0.0, 0.0, 0.0), PoseAt(100.0, 0.0, 10.0, 0.0));
     EXPECT_TRUE(IsNearFrame(upright.frame, {}, 1e-11, 1e-11));
     EXPECT_NEAR(upright.tilt, 0.0, 1e-7);
+    // On a linear axis the turn behind the travel counts, not the rail, which lies level along world X here.
+    SetUpUnit(LinearUnit({100.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0, 0.0, 90.0}, 0));
+    const WobjCalibOutcome levelOnRail =
+        OnUnit(1, PoseAt(130.0, 0.0, 0.0, 30.0), PoseAt(110.0, 0.0, 0.0, 0.0), PoseAt(100.0, 10.0, 0.0, 0.0));
+    EXPECT_TRUE(IsNearFrame(levelOnRail.frame, {0.0, 0.0, 0.0, 0.0, 0.0, -90.0}, 1e-11, 1e-11));
+    EXPECT_NEAR(levelOnRail.tilt, kQuarterTurn, 1e-13);
+    const WobjCalibOutcome uprightOnRail =
+        OnUnit(1, PoseAt(130.0, 0.0, 0.0, 30.0), PoseAt(110.0, 0.0, 0.0, 0.0), PoseAt(100.0, 0.0, 10.0, 0.0));
+    EXPECT_TRUE(IsNearFrame(uprightOnRail.frame, {}, 1e-11, 1e-11));
+    EXPECT_NEAR(uprightOnRail.tilt, 0.0, 1e-7);
 }
 
 // The tip stays at (110, 0, 0) while the table turns: on the table the points are (10, 0), (0, -10) and
@@ -129,6 +139,20 @@
     // And one mark may pass through different positions.
     ExpectPointsRefused(
         {{PoseAt(110.0, 0.0, 0.0, 0.0), PoseAt(100.0, 10.0, 0.0, 90.0), PoseAt(130.0, 10.0, 0.0, 0.0)}}, 1);
+}
+
+// The rail runs along world X. The tip stays at (110, 0, 0) while the unit travels by -50: on the unit the
+// points are (10, 0, 0) and (60, 0, 0).
+TEST(Kine_CalcUnFixWobj_ObjPrm_3P, poses_may_share_a_position_and_differ_in_the_travel)
+{
+    SetUpUnit(LinearUnit({100.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {}, 0));
+    const WobjCalibOutcome result = OnUnit(1, PoseAt(110.0, 0.0, 0.0, 0.0), PoseAt(110.0, 0.0, 0.0, -50.0),
+                                           PoseAt(110.0, 20.0, 0.0, 0.0));
+    EXPECT_TRUE(IsNearFrame(result.frame, {10.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 1e-11, 1e-11));
+    EXPECT_NEAR(result.tilt, 0.0, 1e-7);
+    // And a mark that rides along stays one point.
+    ExpectPointsRefused(
+        {{PoseAt(110.0, 0.0, 0.0, 0.0), PoseAt(160.0, 0.0, 0.0, 50.0), PoseAt(110.0, 20.0, 0.0, 0.0)}}, 1);
 }
 
 TEST(Kine_CalcUnFixWobj_ObjPrm_3P, recovers_the_frame_on_any_unit)
@@ -165,8 +189,12 @@
 TEST(Kine_CalcUnFixWobj_ObjPrm_3P, angles_of_the_poses_do_not_matter)
 {
     SeededRandom random(651);
-    SetUpUnit(TwoRotaryUnit(kFirst, kSecond, 0, 1));
-    for (int i = 0; i < 100; ++i) {
+    const std::vector<KineMechUnit> units = {LinearUnit(kFirst, kSecond, 0), RotaryUnit(kFirst, 0),
+                                             TwoRotaryUnit(kFirst, kSecond, 0, 1)};
+    for (int i = 0; i < 300; ++i) {
+        const KineMechUnit& unit = units[static_cast<std::size_t>(i) % units.size()];
+        SCOPED_TRACE(::testing::Message() << "kind " << unit.UnitKind << " round " << i);
+        SetUpUnit(unit);
         WobjCalibRequest request = PointsOf(MatrixOf(AnyFrame(random)), random);
         for (KinePose& pose : request.poses) pose.ExtAxis[0] = random.Uniform(-180.0, 180.0);
         const WobjCalibOutcome expected = Solved(kUnFixObject, request);
@@ -300,7 +328,10 @@
 // A driving value that is no finite number leaves no point: the solution is NaN, and no error.
 TEST(Kine_CalcUnFixWobj_ObjPrm_3P, axis_value_that_is_not_finite_is_passed_on)
 {
-    for (const KineMechUnit& unit : {RotaryUnit(kFirst, 2), TwoRotaryUnit(kFirst, kSecond, 1, 2)}) {
+    // An infinite travel is not NaN at once, as the sine of an infinite angle is; the solution still is.
+    for (const KineMechUnit& unit : {LinearUnit(kFirst, kSecond, 2), RotaryUnit(kFirst, 2),
+                                     TwoRotaryUnit(kFirst, kSecond, 1, 2)}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << unit.UnitKind);
         SetUpUnit(unit);
         for (const double bad : {kNan, -kNan, kInf, -kInf}) {
             for (std::size_t place = 0; place < 3; ++place) {
